The handling of a finished export is written out separately for each extraction. Each answer callback has to clear the busy state before it writes the file, and the rules for reading the answer are mixed in with editor state. The revenue export also hides an error: when its CSV text cannot be built, an empty file is written and reported as a success. A revenue text that fails should free the editor and toast the reason, with no file written. Successful exports should free the editor in one shared place. Other messages, files and signal order stay as they are.

I start from what happens once an export's answer arrives. All five extractions follow the same pattern: check the answer, build a CSV text, call setRunning(false), then call writeDataAndOpenFile(). Every callback spells the last two steps out by hand, and the comment on writeDataAndOpenFile() makes that a rule by saying that callers clear the busy state first. A callback that forgets it would write its file and leave the editor busy.

The revenue callback shows the other weakness. It checks that the list was loaded and calls fail() if it was not. It then calls revenueCsv(), which also returns a Result, and passes on `text ? *text : QString()`. If that Result holds an error, the error text is dropped, an empty string is written as the revenue file, and fileWritten reports success. The user opens an empty file and is never told why.

With UnreadableAmount::CountsZero, revenueCsv() probably does not fail today, because an amount that cannot be read counts as 0 in that style. I still don't want to rely on that here. The function's return type allows a failure, and the callback answers that failure in the worst possible way. The other exports already toast when they have no text to write, so this one should too.

The root cause is that reading an answer and ending the export are tangled together. The stored query callback shows it best: four checks in a row each call fail() and return, and then a fifth path builds the text and clears the busy state. None of those checks needs the editor. They only need the reply and, for the CSV text, the stored query. The same is true of the empty client list and of the mileage outcome's fallback message.

I therefore put the reading into small functions in the anonymous namespace, each returning a Result<QString>. revenueText() passes a load error through and otherwise returns whatever revenueCsv() gives, including its error. clientsText() refuses an empty list. mileageText() prefers the text, then the failure message, then the "no data" message. storedQueryText() keeps its checks in their current order: transport failure, status, decoding, blank content. Because these functions have no access to the editor, they cannot leave it in a wrong state.

The second half is that writeDataAndOpenFile() calls setRunning(false) itself, before anything else. It becomes the counterpart of fail(): one ends an export with a file, the other with a toast. The order stays what the callbacks produce now, with the text built first, then stateChanged, then the write and its signal. A slot on fileWritten or writeFailed still finds the editor free.

The obvious alternative is a new private method that takes a title and a Result<QString> and picks between the two ends. It would save a few lines per callback, but it means a new declaration in the class for what amounts to one if. Using the two methods that already exist keeps the change inside the implementation. Another option is to patch only the revenue callback with a check on text. That cures the symptom but leaves the hand-kept rule about the busy state in every callback.

noData() has to change type for this. It returns a QString today, and the readers need an error they can return as a Result, so it becomes a ServiceError with the same French text. I use Kind::Range, which is described as a lookup that had nothing to return. The mileage failure arrives as plain text, and I wrap it with Kind::Transport, the default kind. Neither kind affects the user, because the callbacks only pass errorText() on to fail().

The mileage export needs care because it has a third ending. When there is no text but there are address errors, the editor is freed and addressError is emitted, which is neither a toast nor a file. I keep that branch in the callback and test it first, with the condition that outcome.text is empty. The priority is therefore unchanged: a text wins over address errors, and address errors win over a failure message. The QPointer check stays at the top of the callback.

records() stays, since the client and expense exports both use it, and it already ends the export when a load fails. It returns an empty list as a value, which matters because the two exports judge that case differently. For clients an empty list means no file, so clientsText() returns the "no data" error. The expense file has a totals line, so an empty list still gives a file. That is why the expense callback hands the result of depenseCsv() directly to writeDataAndOpenFile().

Take a revenue list that loads correctly while revenueCsv() returns an error with the text "montant illisible". Under the present code the error is discarded, writeDataAndOpenFile() receives "", and fileWritten is emitted if the write succeeds. Under the new code revenueText() returns that same error, fail() frees the editor and toasts "montant illisible", and the write is never reached.

For an input that must not change, take a stored query answered with status 200 and a body of two blanks and a line end. Now rows->trimmed() is empty, so the callback toasts "Aucune donnée à exporter" and returns. In the new code storedQueryText() makes the same test and returns noData(), and the callback passes its text to fail(), which gives the same toast. With status 500, both versions toast the text of statusError(500) before the body is looked at.

Calling setRunning(false) inside writeDataAndOpenFile() is safe even when nothing runs, because setRunning() returns early if the state does not change. The comment there mentions only fail() as relying on this, so I extend it to cover both ends. The opening comment of the file describes the old sequence, in which the busy state is cleared before the write function is called, and it needs rewriting as well. The comments on records() and fail() should say where their part of the work stops.

The tests should pin the endings more than the readers. For a successful export, isBusy() should already be false when fileWritten arrives. For a blank stored query reply and an empty client list, there should be one toast, no file and a free editor. For the mileage hook, an outcome with both a text and address errors should write the file, and one with address errors and a failure should emit only addressError. The failing revenue text is hard to provoke through the web service if CountsZero never fails, so that path probably has to be checked by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Runs the CSV exports for the chosen extraction, groomer, dates and typed parameters.
  * extractToFile() picks one of five request methods by the extraction's text, and a started export
- * keeps the editor busy until its answer comes. The answer is turned into CSV text, the busy state
- * is cleared, and writeDataAndOpenFile() writes the file and reports the result as a signal.
- * Request errors go through fail(), which frees the editor before it toasts. start() adds the
- * stored queries to the menu; the fixed extractions work without it.
+ * keeps the editor busy until its answer comes. The answer is first read into CSV text, or into the
+ * error that says why there is none. A text goes to writeDataAndOpenFile(), which frees the editor,
+ * writes the file and reports the result as a signal. An error goes to fail(), which frees the
+ * editor before it toasts. Addresses that the mileage export could not match are the one other end:
+ * they go to the address dialog. start() adds the stored queries to the menu; the fixed extractions
+ * work without it.
  */
 #include "reports/exporteditor.h"
 
@@ -24,9 +26,58 @@
 namespace
 {
 
-QString noData()
-{
-    return QStringLiteral("Aucune donnée à exporter");
+// The error of an answer that was read well but holds nothing to put into a file.
+ServiceError noData()
+{
+    return ServiceError::make(ServiceError::Kind::Range, QStringLiteral("Aucune donnée à exporter"));
+}
+
+// The functions below read what an export got into the text of its file, or into the error that
+// says why there is no file. They do not know the editor, so they cannot leave it busy: the caller
+// hands a text to writeDataAndOpenFile() and an error to fail().
+
+// An empty list is not refused: the revenue file has totals, which then say 0.
+Result<QString> revenueText(const Result<QList<CaseHoraire>> &list)
+{
+    if (!list)
+        return list.error();
+    return revenueCsv(*list, RevenueCsvStyle{UnreadableAmount::CountsZero, true});
+}
+
+// The client file has no totals to say anything: an empty list is no file.
+Result<QString> clientsText(const QList<ClientInfo> &clients)
+{
+    if (clients.isEmpty())
+        return noData();
+    return clientListCsv(clients);
+}
+
+// A text wins over a failure message; with neither, there is no data. The address errors are not
+// read here: they are shown in a dialog of their own, so the caller looks at them first.
+Result<QString> mileageText(const MileageOutcome &outcome)
+{
+    if (outcome.text)
+        return *outcome.text;
+    if (!outcome.failure.isEmpty())
+        return ServiceError::make(ServiceError::Kind::Transport, outcome.failure);
+    return noData();
+}
+
+// The body is taken as plain text, not as a record list, so strictLoad() does not apply and the
+// checks are made here in turn: failure, status, text, then content.
+Result<QString> storedQueryText(const RequeteInfo &query, const ServiceReply &reply)
+{
+    if (reply.failed())
+        return *reply.failure;
+    // An error page is no result: it never goes into the file.
+    if (reply.status != 200)
+        return statusError(reply.status);
+    const Result<QString> rows = reply.text();
+    if (!rows)
+        return rows.error();
+    if (rows->trimmed().isEmpty())
+        return noData();
+    return storedQueryCsv(query, *rows);
 }
 
 } // namespace
@@ -124,7 +175,8 @@
 
 void ExportEditor::setRunning(bool running)
 {
-    // Only a real change clears the text and signals, so fail() can be called when nothing runs.
+    // Only a real change clears the text and signals, so fail() and writeDataAndOpenFile() can be
+    // called when nothing runs.
     if (isBusy() == running)
         return;
     setBusy(running);
@@ -132,6 +184,7 @@
     emit stateChanged();
 }
 
+// The end of an export that gives no file; writeDataAndOpenFile() is the end of one that does.
 void ExportEditor::fail(const QString &message)
 {
     setRunning(false);
@@ -156,7 +209,8 @@
 }
 
 // On a failed load the export is already ended through fail(), so a caller that gets nullopt just
-// returns. An empty list comes back as a value.
+// returns. An empty list comes back as a value, since the exports judge it differently: the client
+// list refuses it, the expense file still has its totals line.
 template <class R> std::optional<QList<R>> ExportEditor::records(const ServiceReply &reply)
 {
     const Result<QList<R>> list = strictLoad<R>(reply);
@@ -167,10 +221,12 @@
     return *list;
 }
 
-// Does not touch the busy state: callers clear it first. Each call emits either writeFailed or
-// fileWritten.
+// Ends a running export with its file. The editor is freed before the write, so whoever hears
+// writeFailed or fileWritten finds it ready for the next export. Each call emits one of these two
+// signals.
 void ExportEditor::writeDataAndOpenFile(const QString &title, const QString &text)
 {
+    setRunning(false);
     const QString name = exportFileName(title);
     const Result<QString> path = writeExportCsv(name, text);
     if (!path) {
@@ -186,11 +242,12 @@
     CaseHoraireRequests::stats(
         {web(), license()}, dateDebutText(), dateFinText(), idToiletteur(), this,
         [this](const Result<QList<CaseHoraire>> &list) {
-            if (!list)
-                return fail(list.errorText());
-            const Result<QString> text = revenueCsv(*list, RevenueCsvStyle{UnreadableAmount::CountsZero, true});
-            setRunning(false);
-            writeDataAndOpenFile(Extraction::revenu(), text ? *text : QString());
+            // A text that could not be built is told like a failed load, never written as an empty
+            // file.
+            const Result<QString> text = revenueText(list);
+            if (!text)
+                return fail(text.errorText());
+            writeDataAndOpenFile(Extraction::revenu(), *text);
         });
 }
 
@@ -203,12 +260,10 @@
                    const std::optional<QList<ClientInfo>> list = records<ClientInfo>(reply);
                    if (!list)
                        return;
-                   // No totals to say anything: an empty list is no file.
-                   if (list->isEmpty())
-                       return fail(noData());
-                   const QString text = clientListCsv(*list);
-                   setRunning(false);
-                   writeDataAndOpenFile(Extraction::clients(), text);
+                   const Result<QString> text = clientsText(*list);
+                   if (!text)
+                       return fail(text.errorText());
+                   writeDataAndOpenFile(Extraction::clients(), *text);
                });
 }
 
@@ -239,17 +294,17 @@
     m_seams.mileageExport(job, [guard](const MileageOutcome &outcome) {
         if (!guard)
             return;
-        // The outcome is read in a fixed order: a text wins, then address errors, then the failure
-        // message. With none of the three, the user is told there is no data.
-        if (outcome.text) {
-            guard->setRunning(false);
-            guard->writeDataAndOpenFile(Extraction::kilometrage(), *outcome.text);
-        } else if (!outcome.addressErrors.isEmpty()) {
+        // Address errors count only without a text, but before the failure message. They are
+        // neither a file nor a toast, so the export is ended here for them.
+        if (!outcome.text && !outcome.addressErrors.isEmpty()) {
             guard->setRunning(false);
             emit guard->addressError(outcome.addressErrors);
-        } else {
-            guard->fail(outcome.failure.isEmpty() ? noData() : outcome.failure);
+            return;
         }
+        const Result<QString> text = mileageText(outcome);
+        if (!text)
+            return guard->fail(text.errorText());
+        guard->writeDataAndOpenFile(Extraction::kilometrage(), *text);
     });
 }
 
@@ -267,8 +322,8 @@
                    const std::optional<QList<DepenseInfo>> list = records<DepenseInfo>(reply);
                    if (!list)
                        return;
+                   // An empty list is written too: the file then holds its totals line.
                    const QString text = depenseCsv(*list, [this](const QString &name) { return imageLink(name); });
-                   setRunning(false);
                    writeDataAndOpenFile(Extraction::depenses(), text);
                });
 }
@@ -293,29 +348,9 @@
     // if the user picks another entry meanwhile.
     web().post(QStringLiteral("getStatsCustom.php"), form({{QStringLiteral("custom"), *sql}}), this,
                [this, stored = *query](const ServiceReply &reply) {
-                   // The body is taken as plain text, not as a record list, so records() does not
-                   // apply and the checks are made here in turn: failure, status, text, then
-                   // content.
-                   if (reply.failed()) {
-                       fail(reply.failure->text);
-                       return;
-                   }
-                   // An error page is no result: it never goes into the file.
-                   if (reply.status != 200) {
-                       fail(statusError(reply.status).text);
-                       return;
-                   }
-                   const Result<QString> rows = reply.text();
-                   if (!rows) {
-                       fail(rows.errorText());
-                       return;
-                   }
-                   if (rows->trimmed().isEmpty()) {
-                       fail(noData());
-                       return;
-                   }
-                   const QString text = storedQueryCsv(stored, *rows);
-                   setRunning(false);
-                   writeDataAndOpenFile(stored.titreRequete(), text);
+                   const Result<QString> text = storedQueryText(stored, reply);
+                   if (!text)
+                       return fail(text.errorText());
+                   writeDataAndOpenFile(stored.titreRequete(), *text);
                });
 }
